In the offline jobs handler, what belongs to one POST operation is spread over three separate decisions: which addresses are accepted, what a POST without a body is told, and which request is sent with which log texts. They can drift apart. An address accepted by the first decision but forgotten in the last would silently be sent as a request for a job's details.

Describe each POST operation (apply, info, delete) once, and let all three decisions follow from that description. Statuses, reasons, log texts and the requests sent must stay exactly as they are today.

The POST half of the handler asks the same question three times. First it compares `segments[1]` with "delete" and "info" to decide whether the address exists. Then, for an empty body, it tests `segments.size() == 1` to choose between two reasons. Finally an if/else chain picks the request class, the command name and the two log formats. Each test encodes part of the same knowledge, namely which operation the address selects, and nothing ties the three together.

The weak point is the last `else`. It handles "info", but it does not say so; it catches whatever is neither the bare address nor "delete". That is correct today only because the earlier 404 test has already turned away every other second segment. If a maintainer accepts a fourth word in that test and forgets the chain, the handler sends `Get_Offline_Job_Info_Request` with a body meant for something else, and neither the compiler nor a log line points to the mistake. The empty-body reason has the same shape: any second segment is told to name a job by its id, whether or not that suits the operation.

So I want one description per operation, from which the handler reads everything it needs. `PostOperation` holds the segment that selects the operation, the function that forwards the body, the command name, the reason for an empty body and the `ForwardMessages`. `kPostOperations` has one entry for each of the three operations, and `findPostOperation` returns the matching entry or null. The handler looks the operation up once and uses the result for the 404, for the 400 reason and for the exchange.

The alternative closest to the present code is to add an explicit `else if` for "info" and a closing branch that refuses anything else. That removes the silent fallback, but the address list would still be written twice and the reason would still be chosen by counting segments. An enum with a switch has a similar problem: it needs a parser from text to enum plus one switch for the reason and another for the request. A small table is shorter, and an entry is read as a whole.

The request classes are different types, so a table cannot hold them directly. `forwardBody` is already a template over the request class, and its instances share one signature, so a plain function pointer is enough. I do not need `std::function` or a virtual base for this. `forwardBody` now takes the operation itself instead of a name and messages, which keeps the pointer's signature short and means the command name and the log formats come from the same entry that chose the function. The struct mentions itself in the pointer's parameter list only by reference, which is valid inside its own definition.

The application is the operation with no second segment, and I represent that by an empty string in the table. This is unambiguous because `splitUri` returns only the non-empty parts of the address: "/offlinejobs/" gives one segment, just like "/offlinejobs". An empty second segment therefore never occurs, and `findPostOperation` uses the empty string only when there is exactly one segment. The handler has already refused an empty segment list before this point, and the lookup would not index out of range in that case either.

Take POST "/offlinejobs/delete" with the body {"id": "7"}. At present the 404 condition is false because `segments[1]` equals "delete", the body is not empty, and the second branch of the chain sends `Cancel_Offline_Job_Request` under the name "cancel offline job". With the table, the lookup returns the "delete" entry, whose function is the instance for the same class and whose name is the same text. The failure formats still begin with "delete offline job failed", although the command name says "cancel"; I keep that difference, since changing log texts is not the purpose here.

Now take POST "/offlinejobs/cancel". The present condition is true, because "cancel" is neither of the two words, and the answer is 404 with `kAddresses`. In the new code no entry matches, the pointer is null, and the same reply goes out. The comparison is still exact and case-sensitive, so "Delete" gets 404 both before and after. Segments beyond the second are ignored in both versions: "/offlinejobs/info/5" is treated as "/offlinejobs/info".

With an empty body, "/offlinejobs" must still be told that the application is empty, and the other two addresses must still be told to name the job. The first text now stands in its own entry. The second is needed by two entries, so I give it the name `kNameTheJob` rather than writing it twice. The string that was split over two literals is joined on one line, but its characters are the same. The lookup stands exactly where the old address test stood, before the empty-body test, so an unknown address without a body still gets 404 rather than 400.

Lifetime is simple. The table is `constexpr` at namespace scope, so the pointer returned by the lookup and the reference passed to `forwardBody` outlive every request. Nothing in the table changes, so requests that run on different worker threads can read it without a lock. `ForwardMessages` is just two `const char*` members, which makes it usable in a constant table.

One piece of knowledge remains outside the table: the sentence in `kAddresses` that tells a person which addresses exist. I leave it as a written sentence. It also covers the GET listing, and building the text from the table would complicate a constant for little gain. Whoever adds an operation still has to extend that sentence, but forgetting it gives an incomplete hint, not a wrong request to the remote service.

Tests should pin down the mapping rather than the table. For each of the three addresses, a POST with a body should reach the right remote path with that body unchanged, and a POST without one should get 400 with its own reason. The details and the application go to the same remote path, so a test of those two has to look at something else as well, probably the log text of a refused exchange. A POST to an unknown second segment should get 404, with and without a body. Existing tests of the handler should hold as they stand, since none of these results changes.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// Sends a request whose body is the browser's.
+// One operation of POST: the address that selects it, and what its exchange and its refusal need.
+struct PostOperation {
+    const char* segment;  // the address part after "offlinejobs"; "" when there is none
+    void (*forward)(mg_connection* conn, const portvane::ServerAddress& server,
+                    const std::string& cookie, const std::string& body,
+                    const PostOperation& operation);
+    const char* name;         // the command's name
+    const char* emptyReason;  // what a POST without a body is told
+    portvane::ForwardMessages messages;
+};
+
+// Sends the operation's request, whose body is the browser's.
 template <class Request>
 void forwardBody(mg_connection* conn, const portvane::ServerAddress& server,
-                 const std::string& cookie, const std::string& body, const char* name,
-                 const portvane::ForwardMessages& messages) {
-    Command_To_Server<Request, Response_T<std::string>> command(name);
+                 const std::string& cookie, const std::string& body,
+                 const PostOperation& operation) {
+    Command_To_Server<Request, Response_T<std::string>> command(operation.name);
     command.request().build(cookie, body);
-    portvane::forwardCommand(conn, server, command, messages);
+    portvane::forwardCommand(conn, server, command, operation.messages);
 }
 
 constexpr char kAddresses[] =
     "Offline jobs are listed with GET /offlinejobs, and applied for, looked up or withdrawn with "
     "POST /offlinejobs, /offlinejobs/info or /offlinejobs/delete.";
+
+// The empty-body reason of the operations on one existing job.
+constexpr char kNameTheJob[] = "Name the offline job: send {\"id\": \"<the job's id>\"}.";
+
+// Every operation of POST; an address that selects none of them is refused.
+constexpr PostOperation kPostOperations[] = {
+    {"", forwardBody<Apply_Offline_Job_Request>, "apply offline job",
+     "The application is empty: send the offline job's details as a JSON object.",
+     {"apply offline job failed. command state = %d.\n",
+      "apply offline job failed, http-status-code: %d.\n"}},
+    {"info", forwardBody<Get_Offline_Job_Info_Request>, "get offline job information", kNameTheJob,
+     {"get offline job information failed. command state = %d.\n",
+      "get offline job information failed, http-status-code: %d.\n"}},
+    {"delete", forwardBody<Cancel_Offline_Job_Request>, "cancel offline job", kNameTheJob,
+     {"delete offline job failed. command state = %d.\n",
+      "delete offline job failed, http-status-code: %d.\n"}},
+};
+
+// The operation that the segments of an address select; null when there is none.
+const PostOperation* findPostOperation(const std::vector<std::string>& segments) {
+    const std::string selector = segments.size() > 1 ? segments[1] : "";
+    for (const PostOperation& operation : kPostOperations)
+        if (selector == operation.segment) return &operation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,34 +117,16 @@
         portvane::replyReason(conn, 403, kAddresses);
         return;
     }
-    if (segments.size() > 1 && segments[1] != "delete" && segments[1] != "info") {
+    const PostOperation* operation = findPostOperation(segments);
+    if (!operation) {
         portvane::replyReason(conn, 404, kAddresses);
         return;
     }
     std::string body(request->post_data ? request->post_data : "", request->post_data_len);
     if (body.empty()) {
         log_message(LM_ERROR, "offline job operation failed, the request has no body.\n");
-        portvane::replyReason(conn, 400,
-                              segments.size() == 1
-                                  ? "The application is empty: send the offline job's details "
-                                    "as a JSON object."
-                                  : "Name the offline job: send {\"id\": \"<the job's id>\"}.");
+        portvane::replyReason(conn, 400, operation->emptyReason);
         return;
     }
-    if (segments.size() == 1) {
-        forwardBody<Apply_Offline_Job_Request>(
-            conn, server, cookie, body, "apply offline job",
-            {"apply offline job failed. command state = %d.\n",
-             "apply offline job failed, http-status-code: %d.\n"});
-    } else if (segments[1] == "delete") {
-        forwardBody<Cancel_Offline_Job_Request>(
-            conn, server, cookie, body, "cancel offline job",
-            {"delete offline job failed. command state = %d.\n",
-             "delete offline job failed, http-status-code: %d.\n"});
-    } else {
-        forwardBody<Get_Offline_Job_Info_Request>(
-            conn, server, cookie, body, "get offline job information",
-            {"get offline job information failed. command state = %d.\n",
-             "get offline job information failed, http-status-code: %d.\n"});
-    }
+    operation->forward(conn, server, cookie, body, *operation);
 }
